Some steps that the print command tests queue prove less than they say. A box passes its title check when the expected title is merely a word of its own text, so a readiness question under a wrong title goes unnoticed. The test that runs through the print commands accepts any entry dialog, although it promises each command its own. Steps that a command never reaches can also be left behind without a failure. The tests should fail in these three situations, because otherwise a wrong title, a wrong dialog or a command that ends early looks correct.

The helper expectBox is meant to show that a waiting box has a given text under a given title. At present it asks two separate questions of the whole screen: whether the title is on it somewhere, and whether the text is on it somewhere. Nothing relates the two answers to each other. The comment above the helper says "shows text under title", and that relation is exactly what is missing from the check.

The gap matters because the expected title is often a word of the expected text. The readiness question is "Ist der Drucker bereit ein Etikett zu drucken ?" and its title is "Drucker". As soon as the text is drawn, onScreen("Drucker") is true, whatever the frame of the box says. For these questions the title check cannot fail unless the text check fails as well, so it adds no information.

A concrete example is an information box with the readiness text and the title "Hinweis". Under the present lines, an expectation of the title "Drucker" passes, because the row with the question contains that word. Under the new lines the lookup first finds the row of the question and then searches just the rows above it. Those rows hold "Hinweis" and not "Drucker", so titleAbove returns false for "Drucker" and true for "Hinweis".

I compare rows because the title stands in the top edge of the box and the text stands inside it. The fixture already offers find, which gives the row of a text, and row, which gives the characters of a row. The new lookup therefore works on the same drawn screen as onScreen and needs no knowledge of how a box stores its title. If the text is missing, there is no row to search above, and the answer is false.

The alternative would be to read the title from the modal view, much as expectDialog reads it from the entry dialog. That would be an exact comparison, but it would test a member of the box instead of what the user sees. For the boxes I prefer the screen. The price is a remaining limit: a caller who passes a later line of a multi-line text could still match a word in an earlier line. The callers should therefore pass the first line.

The second weakness is in the test for every print command. The comment above it promises "its dialog" for each command, but the queued callback merely asserts that entryDialog() is not nullptr. If printEnvelope opened the dialog for the envelope with a sender, the callback would be satisfied, Esc would close the dialog, and the same readiness question would follow. The later checks ask for a reset and some bytes after it, so they would probably not notice the mistake either.

The helper expectDialog already compares the title, so the table of commands needs one more column. I could write eighteen titles out by hand, but that would repeat texts whose source is the dialog table of each record type. Instead expectedDialogTitle builds an EntryDialog from dialogSpec<R>() and reads its title. The row for printEnvelope then expects the title that belongs to EnvelopeData, and a dialog with a different title fails.

That derived expectation needs an anchor, since a helper that returned an empty title for every type would be of little use. A small test therefore compares it with literal titles for five record types, for example "Disketten Etikett 3.5" for DiskLabel35Data and "Paketkarte" for ParcelLabelData. One limit remains here too. Two kinds whose dialogs carry the same title cannot be told apart this way, and whether such a pair exists still has to be checked.

The third weakness concerns steps that never run. The checks of boxes and dialogs live in callbacks, and a callback is executed when the program waits for input. If a command returns too early, the remaining callbacks stay in the queue and their expectations are silently skipped. The comment at the top of the tests names the empty script as the proof that the steps came, yet each test has to remember to look at it.

The loop over the two disk drives is an example. It calls printDiskContents and then checks the size of the printout, but not the script. Suppose the command returned after printing for drive B without opening its dialog again. The printout would still be longer than the reset, so the present check would pass, although the last dialog and the last readiness question are still queued. With the new line, script().empty() is false at that point and the test fails.

I put the general check into TearDown, so that a test cannot forget it, and I place it before the wait box is closed and the shell is taken down. It is skipped after a fatal failure, because a test that stopped early naturally leaves steps behind, and a second message would hide the first cause. The drive loop still gets a check of its own, since leftovers of drive A would otherwise be worked off by the command for drive B. A SCOPED_TRACE with the title names the drive that failed.

I expect the stricter checks to hold for the program as it stands. The label frame passes the title "Drucker" to askYesNo, and it leaves its loop only when that question is not answered with yes, so a label test that queues its final 'n' last consumes the whole script. The form frame uses the same title. For the question about the manual I rely on the title that the tests already state, which is probably what the command passes.

The title lookup deserves a test that would have failed with the old rule. It opens information boxes whose text contains one word and whose title is another, first the readiness text under "Hinweis" and then the question about the manual under "Frage". For both it confirms that the word is on the screen, that the real title is accepted and that the word is refused as a title. It also confirms that a text which is not there yields no title.

Two comments have to follow the behaviour. The introduction now says that TearDown looks for leftover steps and that loops which queue steps look after each turn. The remark at dialogThenAnswer explained why its callback may hold the case by reference. That callback disappears, and both helpers copy the strings they receive, so the remark now says this instead. The answers, the order of the commands and the checks on the printed bytes in that test remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the print commands through a headless shell and compares the bytes that reach the printer
  * port. A test first queues the expected boxes and dialogs with their answers and then calls the
- * command, which works the queue off before it returns; an empty script afterwards shows that the
- * expected steps all came. A label command goes from its dialog to the readiness question, the
+ * command, which works the queue off before it returns. An empty script afterwards shows that the
+ * expected steps all came: TearDown looks for steps left over, and loops that queue steps look
+ * after each turn as well. A label command goes from its dialog to the readiness question, the
  * printer check and the job, then back to the dialog, while a form ends after one pass. Records,
  * copy counts, port and bell hook are shared state that SetUp puts in order.
  */
@@ -63,6 +64,11 @@
     // by plain pointer, so both are taken out before their objects are destroyed. The wait box is
     // closed because a test may leave it open.
     void TearDown() override {
+        // A step left over is a check that never ran, so the command has ended too early. After a
+        // fatal failure steps are bound to be left, and the message would only hide the cause.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(script().empty()) << script().size() << " queued steps never came";
+        }
         shell::closeWaitBox();
         host::setBellHook(nullptr);
         host::setPrinterPort(nullptr);
@@ -91,14 +97,24 @@
             if (auto* d = dynamic_cast<EntryDialog*>(v)) return d;
         return nullptr;
     }
+    // Whether text is on the screen and title on a row above it. The title stands in the top edge
+    // of its box, so a word of the text itself does not count: "Ist der Drucker bereit ..." does
+    // not make "Drucker" the title. For a text of several lines, pass the first one.
+    bool titleAbove(const std::string& title, const std::string& text) const {
+        int textColumn = 0, textRow = 0;
+        if (!find(text, textColumn, textRow)) return false;
+        for (int y = 0; y < textRow; ++y)
+            if (row(y).find(title) != std::string::npos) return true;
+        return false;
+    }
     // Asserts, while a box waits, that it shows text under title.
     term::Script& expectBox(const std::string& text, const std::string& title) {
         // The texts are captured by copy because the callback runs long after this call, when a
         // string made from a literal argument no longer exists. Only this is kept as a pointer,
         // and the fixture outlives the script.
         return script().call([=, this] {
-            EXPECT_TRUE(onScreen(title)) << title << "\n" << t.dump();
             EXPECT_TRUE(onScreen(text)) << text << "\n" << t.dump();
+            EXPECT_TRUE(titleAbove(title, text)) << title << "\n" << t.dump();
         });
     }
     term::Script& expectDialog(const std::string& title) {
@@ -124,6 +140,52 @@
 // clang-format on
 const std::string wrongVat = "Sie haben die falsche MwSt eingegeben";
 const std::pair<int, int> errorTone{555, 222};
+
+// The title of the entry dialog that belongs to a record type, read from a dialog built from the
+// same table as the one a command opens.
+template <Record R>
+std::string expectedDialogTitle() {
+    return EntryDialog(dialogSpec<R>()).title;
+}
+
+// ---- the checks of the steps --------------------------------------------------------------
+
+// Many questions have a title that is also a word of their text. The boxes here carry another
+// title, so the word is on the screen and must still be refused as the title.
+TEST_F(PrintFrame, AWordOfTheTextDoesNotCountAsTheTitle) {
+    struct Case {
+        std::string text;
+        const char* title;
+        const char* word;  // stands in the text alone
+    };
+    const Case cases[] = {
+        {readyLabel, "Hinweis", "Drucker"},
+        {"Das Handbuch ausdrucken ?", "Frage", "Handbuch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        script()
+            .call([&] {
+                EXPECT_TRUE(onScreen(c.word)) << t.dump();
+                EXPECT_TRUE(titleAbove(c.title, c.text)) << t.dump();
+                EXPECT_FALSE(titleAbove(c.word, c.text)) << t.dump();
+                // a text that is not there has no title either
+                EXPECT_FALSE(titleAbove(c.title, "Dieser Text fehlt")) << t.dump();
+            })
+            .key(term::kbEnter);
+        shell::showInfo(c.text, c.title);
+        EXPECT_TRUE(script().empty());
+    }
+}
+
+// Ties the titles taken from the dialog tables to the ones the user reads.
+TEST_F(PrintFrame, TheExpectedDialogTitlesAreTheOnesOnTheScreen) {
+    EXPECT_EQ(expectedDialogTitle<DiskLabel35Data>(), "Disketten Etikett 3.5");
+    EXPECT_EQ(expectedDialogTitle<DiskContentsData>(), "Disketteninhalt");
+    EXPECT_EQ(expectedDialogTitle<InvoiceData>(), "Rechnungs - Formular");
+    EXPECT_EQ(expectedDialogTitle<ReceiptData>(), "Quittungs - Formular");
+    EXPECT_EQ(expectedDialogTitle<ParcelLabelData>(), "Paketkarte");
+}
 
 // ---- number checks ------------------------------------------------------------------------
 
@@ -353,6 +415,7 @@
         {1, "Diskette ins Laufwerk  B:\\>  einlegen !!!", "Laufwerk B:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         record<DiskContentsData>.drive = c.drive;
         expectDialog("Disketteninhalt").key(term::kbEsc);
         expectBox("Ist der Drucker bereit den Disketteninhalt zu drucken ?", "Drucker").key('j');
@@ -361,6 +424,8 @@
         expectDialog("Disketteninhalt").key(term::kbEsc);
         expectBox("Ist der Drucker bereit den Disketteninhalt zu drucken ?", "Drucker").key('n');
         printDiskContents();
+        // Steps left over here would be worked off by the next drive's command.
+        EXPECT_TRUE(script().empty());
         EXPECT_GT(printed().size(), esc::reset.size()) << "the sheet followed";
         // The next case expects nothing but the reset while its box waits, so it needs an empty
         // port file.
@@ -375,36 +440,41 @@
     const std::string label = readyLabel;
     struct Case {
         void (*command)();
+        std::string dialog;  // the title of the command's own dialog
         std::string question;
         bool repeats;
     };
     const Case cases[] = {
-        {printDiskLabel35, label, true},
-        {printDiskLabel525, label, true},
-        {printDiskSleeve, "Ist der Drucker bereit eine Diskettenh\x81lle zu drucken ?", true},
-        {printCassetteInlay1, label, true},
-        {printCassetteInlay2, label, true},
-        {printLongVhsLabel, label, true},
-        {printVhsLabel, label, true},
-        {printBarcodeLabel, label, true},
-        {printLetterLabel, label, true},
-        {printLetterLabelSender, label, true},
-        {printEnvelope, label, true},
-        {printEnvelopeSender, label, true},
-        {printSenderTag, label, true},
-        {printSchoolLabel, label, true},
-        {printFolderLabel, label, true},
-        {printInvoice, "Ist der Drucker bereit eine Rechnung zu drucken ?", false},
-        {printReceipt, "Ist der Drucker bereit eine Quittung zu drucken ?", false},
-        {printParcelLabel, "Ist der Drucker bereit ein Paket-Aufkleber zu drucken ?", false},
+        {printDiskLabel35, expectedDialogTitle<DiskLabel35Data>(), label, true},
+        {printDiskLabel525, expectedDialogTitle<DiskLabel525Data>(), label, true},
+        {printDiskSleeve, expectedDialogTitle<DiskSleeveData>(),
+         "Ist der Drucker bereit eine Diskettenh\x81lle zu drucken ?", true},
+        {printCassetteInlay1, expectedDialogTitle<CassetteInlay1Data>(), label, true},
+        {printCassetteInlay2, expectedDialogTitle<CassetteInlay2Data>(), label, true},
+        {printLongVhsLabel, expectedDialogTitle<LongVhsLabelData>(), label, true},
+        {printVhsLabel, expectedDialogTitle<VhsLabelData>(), label, true},
+        {printBarcodeLabel, expectedDialogTitle<BarcodeLabelData>(), label, true},
+        {printLetterLabel, expectedDialogTitle<LetterLabelData>(), label, true},
+        {printLetterLabelSender, expectedDialogTitle<LetterLabelSenderData>(), label, true},
+        {printEnvelope, expectedDialogTitle<EnvelopeData>(), label, true},
+        {printEnvelopeSender, expectedDialogTitle<EnvelopeSenderData>(), label, true},
+        {printSenderTag, expectedDialogTitle<SenderTagData>(), label, true},
+        {printSchoolLabel, expectedDialogTitle<SchoolLabelData>(), label, true},
+        {printFolderLabel, expectedDialogTitle<FolderLabelData>(), label, true},
+        {printInvoice, expectedDialogTitle<InvoiceData>(),
+         "Ist der Drucker bereit eine Rechnung zu drucken ?", false},
+        {printReceipt, expectedDialogTitle<ReceiptData>(),
+         "Ist der Drucker bereit eine Quittung zu drucken ?", false},
+        {printParcelLabel, expectedDialogTitle<ParcelLabelData>(),
+         "Ist der Drucker bereit ein Paket-Aufkleber zu drucken ?", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("command " + std::to_string(i) + ": " + c.question);
-        // Queues one pass with the given answer. It may hold c by reference because the command
-        // runs before this turn of the loop ends.
+        // Queues one pass with the given answer. Both steps keep copies of the texts they compare
+        // with.
         const auto dialogThenAnswer = [&](uint16_t answer) {
-            script().call([&] { ASSERT_NE(entryDialog(), nullptr) << t.dump(); }).key(term::kbEsc);
+            expectDialog(c.dialog).key(term::kbEsc);
             expectBox(c.question, "Drucker").key(answer);
         };
         dialogThenAnswer('j');
